The hostile file tests check result codes, memory and the rows that are delivered, but they miss much of what a host relies on. When a query refuses a file, no test looks at whether the host's FileInfo was written anyway. No test checks the host's bitmap and request after a bad load, or stops a load from the row callback before the bad data is reached. Truncation is tried only at a few hand-picked points. Please cover these, including every shorter length of a small sound file, and keep the existing checks. Hosts open untrusted files, so these promises matter most here.

The query test asks about a file through askInfo and then compares answer.result with c.info.result. If the expected result is not FLT_SUCCESS, the test returns at once. A module that refuses a file but has already put a width or a height into the host's FileInfo therefore passes. The query is documented to fill the FileInfo on success only, so this promise exists and the test does not hold the module to it.

InfoHost already offers what is needed. It fills its FileInfo with a mark before each query, and infoUntouched tells whether every byte still holds that mark. askInfo returns a plain FileInfo and a result, with no such question to ask. I therefore switch this one test to InfoHost and keep askInfo where only the answer matters.

The switch changes when the ledger snapshot must be taken. InfoHost keeps its file open for as long as it lives, so it has to be constructed before LedgerMark. Otherwise balanced would count the host's own open handle as a leak. With the host first, the snapshot contains that handle, and a query that closed it would show as an imbalance. The limits on reads and peak memory still apply to the same query, because krnCtlReset runs just before it.

On success, the present lines compare width, height and imageSize. They say nothing about format or bitsPerPixel, although a host needs both to treat the answer as a one-bit XBM image. I compare format with FORMAT_XBM and bitsPerPixel with 1. FORMAT_XBM comes from the records header, which I include directly rather than relying on another header to bring it in.

The load test has a similar gap. It checks the result, the reads, the memory and the rows, but not the records that the host passed in. LoadHost puts marked room on both sides of the bitmap, and hostBytesUntouched compares everything that the module has no right to write. A malformed file is a likely place for a stray write, so I ask that question after every hostile load, whether it succeeds or fails.

No check here has the host stop a load. A callback result other than CALLBACK_CONTINUE is meant to end the load and to become its result unchanged. For a file that breaks after a good row, there are two competing outcomes: the host's value and the module's own error. If the host stops first, its value must win, and no further row may arrive.

I use 77 as the host's value, because it is neither 1 nor one of the module's codes, which are all negative apart from success. Take the new case with an 8 by 3 header followed by the elements 0x01, 0x02 and a bare 0x. Left alone, its load delivers 0x80 and 0x40 and then returns FLT_ERR_BAD_TEXT, which is -37. Stopped on the first row, it must return 77 after one row, and stopped on the second row, 77 after two rows.

Only some hostile files deliver a row, so running the stop test over the whole table would give many instances that check nothing. I select the files whose expected rows are not empty and give them a suite of their own. The selection reads the same table, so a future case that delivers rows joins the stop test without extra work.

The stop test needs the same row comparison as the load test: the exact number of calls, the full row length and the leading bytes. Two copies of that loop would drift apart, so I move it into one helper that both tests call. The helper keeps the ASSERT on the row count and the ASSERT on the row length, so it never indexes a missing call or compares beyond a short row.

The table gains three cases, two of which go further than a failure in the second row. One has a high byte in the third row, one ends inside the third row, and one uses CR-only line breaks and ends inside the second row. In the two three-row cases the first two rows arrive before the text fails. Their image size is 12, because each one-byte row is padded to four bytes. The CR-only case declares two rows, so its image size is 8.

Hand-picked cut points cannot cover truncation well. A small file can be cut at every length cheaply, so I take a sound three-row file and write each strict prefix of it, beginning with the empty file. For each prefix I query and load, and require a result that fltResultName knows, a balanced ledger and untouched host bytes. I do not predict the exact error code for each header cut, because choosing between the format and text errors there would be a guess.

Some things can be required more exactly. Once the header and the three characters after it are present, the query must succeed with width 8 and height 3. This follows the existing case that ends right after a hex prefix and still answers the query. For loads, success must mean that all three rows arrived, and no load may deliver more than three.

The delivered bytes need care. The table already has a sixteen-bit element cut to 0x8 that loads as the value 8, so a cut element can still count as an element. If the second element, 0x02, is cut to 0x0, the load may deliver 0x80 and then a row that is not 0x40. That last row is therefore not compared. Every earlier row comes from elements that are complete in the file, so it must match exactly.

All of this relies on behaviour that the support headers and the existing cases already establish, so the tests should pass with the module as it is. The megabyte cases add a little work to the stop suite, but only one of them delivers a row, so the extra cost should be small. I also extend the opening comment, because the tests now promise more than result codes and clean memory.

@@ -2,7 +2,8 @@
 // at the 32-bit limits, huge images declared over a few bytes of data,
 // megabyte lines, bytes that are not text, files that stop in the middle,
 // CR-only line breaks. Each must end with a clear result code, bounded reads
-// and memory, nothing left allocated or open, and never a crash.
+// and memory, nothing left allocated or open, and never a crash. It leaves the
+// host's own bytes alone, and a host may stop the load on any row it gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "host/loader.h"
 #include "reader/query.h"
 #include "tests/support/names.h"
+#include <xbmfilter/records.h>
 #include <xbmfilter/result.h>
 #include "tests/support/scratch.h"
 #include "tests/support/xbm_text.h"
@@ -31,6 +33,22 @@
 // within every 64 bytes or none at all, so each read moves on by at least 64
 // bytes. More reads mean bytes were read again and again.
 int32_t readsForText(size_t size) { return static_cast<int32_t>(size / 64 + 16); }
+
+// What a callback returns to stop a load: neither CALLBACK_CONTINUE nor one of
+// the module's own codes.
+constexpr int32_t HOST_STOP = 77;
+
+// Checks that the host got these rows and no others, each rowBytes long and
+// beginning with the bytes given for it.
+void expectRows(const LoadHost& host, const Rows& rows, int32_t rowBytes) {
+    ASSERT_EQ(host.calls().size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<uint8_t>& row = host.calls()[r].row;
+        EXPECT_EQ(row.size(), static_cast<size_t>(rowBytes)) << "row " << r;
+        ASSERT_GE(row.size(), rows[r].size()) << "row " << r;
+        EXPECT_TRUE(std::equal(rows[r].begin(), rows[r].end(), row.begin())) << "row " << r;
+    }
+}
 
 // What fltInfo answers; width, height and image size on success.
 struct InfoExpected {
@@ -94,12 +112,16 @@
         {"NulInData", xbmHeader(8, 2) + std::string(" 0x01,\n \0 0x02 };\n", 18), {FLT_SUCCESS, 8, 2, 8},
          {8, 2, 1, T, {{0x80}}}},
         {"HighByteInData", xbmHeader(8, 2) + " 0x01,\n \xFF 0x02 };\n", {FLT_SUCCESS, 8, 2, 8}, {8, 2, 1, T, {{0x80}}}},
+        {"HighByteInThirdRow", xbmHeader(8, 3) + " 0x01,\n 0x02,\n \xFF 0x03 };\n", {FLT_SUCCESS, 8, 3, 12},
+         {8, 3, 1, T, {{0x80}, {0x40}}}},
         {"NulRightAfterTheBrace", xbmHeader(8, 1) + std::string("\0 0x01 };\n", 10), {FLT_SUCCESS, 8, 1, 4},
          {8, 1, 1, T, {}}},
         // The data stops in the middle.
         {"EndsInsideHeaderName", "#define img_width 8\n#define img_hei", {T}, {8, 1, 1, T, {}}},
         {"EndsAfterHexPrefix", xbmHeader(8, 1) + " 0x", {FLT_SUCCESS, 8, 1, 4}, {8, 1, 1, T, {}}},
         {"EndsInsideSecondRow", xbmHeader(8, 2) + " 0x01, 0x", {FLT_SUCCESS, 8, 2, 8}, {8, 2, 1, T, {{0x80}}}},
+        {"EndsInsideThirdRow", xbmHeader(8, 3) + " 0x01, 0x02, 0x", {FLT_SUCCESS, 8, 3, 12},
+         {8, 3, 1, T, {{0x80}, {0x40}}}},
         {"EndsInsideSixteenBitRow", xbmHeader(32, 1, "short") + " 0x0001, 0x8", {FLT_SUCCESS, 32, 1, 4},
          {32, 1, 4, FLT_SUCCESS, {{0x80, 0x00, 0x10, 0x00}}}},
         {"EndsInsideSixteenBitElementPair", xbmHeader(32, 1, "short") + " 0x0001,", {FLT_SUCCESS, 32, 1, 4},
@@ -108,13 +130,26 @@
         {"CarriageReturnsOnly",
          "#define img_width 8\r#define img_height 2\rstatic char img_bits[] = {\r 0x01,\r 0x02 };\r",
          {FLT_SUCCESS, 8, 2, 8}, {8, 2, 1, FLT_SUCCESS, {{0x80}, {0x40}}}},
+        {"CarriageReturnsOnlyEndsInsideSecondRow",
+         "#define img_width 8\r#define img_height 2\rstatic char img_bits[] = {\r 0x01,\r 0x",
+         {FLT_SUCCESS, 8, 2, 8}, {8, 2, 1, T, {{0x80}}}},
         {"CarriageReturnsOnlyBraceBelow",
          "#define img_width 16\r#define img_height 1\rstatic short img_bits[] =\r{ 0x8001 };\r",
          {FLT_SUCCESS, 16, 1, 4}, {16, 1, 2, FLT_SUCCESS, {{0x80, 0x01}}}},
     };
 }
 
+// The hostile files whose load delivers at least one row.
+std::vector<HostileFile> filesThatDeliverRows() {
+    std::vector<HostileFile> files;
+    for (const HostileFile& file : hostileFiles()) {
+        if (!file.load.rows.empty()) files.push_back(file);
+    }
+    return files;
+}
+
 class HostileFileTest : public ::testing::TestWithParam<HostileFile> {};
+class HostileFileStopTest : public ::testing::TestWithParam<HostileFile> {};
 
 // Memory a query may hold at once: the DXF_PROBE_SIZE-byte probe, or the
 // array name's copy of at most 256 bytes.
@@ -123,18 +158,25 @@
     const HostileFile& c = GetParam();
     ScratchDir dir;
     const std::string path = dir.write("hostile.xbm", c.text);
-    LedgerMark ledger;
+    InfoHost host(path);
+    LedgerMark ledger;  // the host's file is open, and must stay so
     krnCtlReset();
     const int64_t liveBefore = krnCtlLedger().liveBytes;
-    const InfoAnswer answer = askInfo(path);
+    const int32_t result = host.query();
     EXPECT_TRUE(ledger.balanced());
     EXPECT_LE(krnCtlCalls(KRN_OP_READ), readsForText(c.text.size()));
     EXPECT_LE(krnCtlPeakBytes() - liveBefore, DXF_PROBE_SIZE) << "the probe and the name's copy";
-    ASSERT_EQ(answer.result, c.info.result);
-    if (c.info.result != FLT_SUCCESS) return;
-    EXPECT_EQ(answer.info.width, c.info.width);
-    EXPECT_EQ(answer.info.height, c.info.height);
-    EXPECT_EQ(answer.info.imageSize, c.info.imageSize);
+    ASSERT_EQ(result, c.info.result);
+    if (c.info.result != FLT_SUCCESS) {
+        EXPECT_TRUE(host.infoUntouched()) << "a refused file fills no FileInfo";
+        return;
+    }
+    const FileInfo& info = host.info();
+    EXPECT_EQ(info.format, FORMAT_XBM);
+    EXPECT_EQ(info.width, c.info.width);
+    EXPECT_EQ(info.height, c.info.height);
+    EXPECT_EQ(info.bitsPerPixel, 1);
+    EXPECT_EQ(info.imageSize, c.info.imageSize);
 }
 
 TEST_P(HostileFileTest, LoadGivesAClearAnswerAndWholeRows) {
@@ -150,13 +192,62 @@
     EXPECT_LE(krnCtlCalls(KRN_OP_READ), 2 * readsForText(c.text.size())) << "header scanned twice at most";
     // One row of the host's width, whatever size the file declares.
     EXPECT_LE(krnCtlPeakBytes() - liveBefore, c.load.rowBytes + DXF_PROBE_SIZE);
-    const Rows& rows = c.load.rows;
-    ASSERT_EQ(host.calls().size(), rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<uint8_t>& row = host.calls()[r].row;
-        EXPECT_EQ(row.size(), static_cast<size_t>(c.load.rowBytes)) << "row " << r;
-        ASSERT_GE(row.size(), rows[r].size()) << "row " << r;
-        EXPECT_TRUE(std::equal(rows[r].begin(), rows[r].end(), row.begin())) << "row " << r;
+    EXPECT_TRUE(host.hostBytesUntouched());
+    expectRows(host, c.load.rows, c.load.rowBytes);
+}
+
+TEST_P(HostileFileStopTest, HostStopsTheLoadOnAnyRow) {
+    const HostileFile& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.write("hostile.xbm", c.text);
+    Rows upToStop;
+    for (const std::vector<uint8_t>& row : c.load.rows) {
+        SCOPED_TRACE("stop on row " + std::to_string(upToStop.size()));
+        LoadHost host(c.load.hostWidth, c.load.hostHeight);
+        host.returnOnRow(static_cast<int32_t>(upToStop.size()), HOST_STOP);
+        upToStop.push_back(row);
+        LedgerMark ledger;
+        EXPECT_EQ(host.load(module().load, path), HOST_STOP);
+        EXPECT_TRUE(ledger.balanced());
+        EXPECT_TRUE(host.hostBytesUntouched());
+        expectRows(host, upToStop, c.load.rowBytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFileStopTest, ::testing::ValuesIn(filesThatDeliverRows()), ByName());
+
+// A sound file of three rows, cut at every length short of the whole. An
+// element may be cut between its digits, so the last row delivered is not
+// compared.
+TEST(CutFileTest, EveryLengthGivesAClearAnswer) {
+    const std::string header = xbmHeader(8, 3);
+    const std::string whole = header + " 0x01, 0x02,\n 0x03 };\n";
+    const Rows rows = {{0x80}, {0x40}, {0xC0}};
+    ScratchDir dir;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string path = dir.write("cut.xbm", whole.substr(0, length));
+        LoadHost host(8, 3);
+        LedgerMark ledger;
+        const InfoAnswer answer = askInfo(path);
+        EXPECT_TRUE(fltResultName(answer.result) != nullptr) << answer.result;
+        if (length >= header.size() + 3) {  // the header and " 0x" are there
+            EXPECT_EQ(answer.result, FLT_SUCCESS);
+            EXPECT_EQ(answer.info.width, 8);
+            EXPECT_EQ(answer.info.height, 3);
+        }
+        const int32_t result = host.load(module().load, path);
+        EXPECT_TRUE(fltResultName(result) != nullptr) << result;
+        EXPECT_TRUE(ledger.balanced());
+        EXPECT_TRUE(host.hostBytesUntouched());
+        const size_t delivered = host.calls().size();
+        ASSERT_LE(delivered, rows.size());
+        if (result == FLT_SUCCESS) {
+            EXPECT_EQ(delivered, rows.size());
+        }
+        for (size_t r = 0; r + 1 < delivered; ++r) {
+            EXPECT_EQ(host.calls()[r].row, rows[r]) << "row " << r;
+        }
     }
 }
 
